When the dump goes to an existing regular file that has to be written in place, the old content is cut away before any new content is written. If the disk or quota then has no room for a longer dump, the user loses the old dump and does not get the new one. In that case the old content should survive, and the error should still be reported. SIGINT, SIGTERM or SIGHUP during such a rewrite should take effect only once the rewrite is over, so that it leaves no half-written file. Successful dumps, newly created files, pipes and devices should come out as they do today.

In WriteOutputFile, an in-place write to a regular file starts with ftruncate(file.fd, 0), and only then does WriteAll send the text. The old content is therefore gone before the program knows whether the new content fits. The other branch, where inPlace is false, does not have this problem, because it writes to a file beside the old one and renames that over it only once the data is on the disk. The in-place case is the one where a failure destroys something the user had.

The main cause of such a failure is lack of room, and only the part of the new text beyond the old length needs new room. The bytes up to the old length normally land in blocks that the file already owns. So the order can be turned around: first write the tail at the old end, and only when that has succeeded write the head over the old bytes. If the tail fails, cutting the file back to its old length restores exactly what was there, since no old byte has been touched.

Suppose the file holds 5000 bytes, the new dump has 9000, and the disk cannot take the growth. Today the file is cut to 0, WriteAll stops with ENOSPC, and at most a beginning of the new dump is left. With the new order, bytes 5000 to 8999 are tried first, that write fails with ENOSPC, and the file goes back to its 5000 old bytes. The cause is still ENOSPC, so the reason passed to the user does not change. If instead the old file has 9000 bytes and the new dump 5000, there is no tail: 5000 bytes are written over the old ones and ftruncate cuts the file to 5000, which is the result of today's code as well.

I considered copying the old content aside and putting it back after a failure. That needs read access to the file, and putting it back is itself a write that can fail on the same full disk. Reserving space with posix_fallocate is closer to what I want, but support for it varies between systems and file systems. Writing the real tail needs only lseek, ftruncate and the WriteAll that is already in use.

A network file system or a quota may accept the tail and refuse it only later, so an fsync belongs between tail and head. For an old file of length 0 there is nothing to protect, so I skip the fsync there. A file that this run created does not need the new order either, so it keeps the present ftruncate and WriteAll path. A FIFO or a device is not regular and goes straight to WriteAll as before.

The new order has one drawback. An interrupt between the two steps, or in the middle of the head, would leave a mixture of old and new that looks like a complete dump, whereas today it leaves a visibly short file. I therefore hold SIGINT, SIGTERM and SIGHUP back for the duration of the rewrite. The code around mkostemp already blocks the same signals by hand, so I turn that into a small scoped type and use it in both places. In the mkostemp case the scope has to end right after RemoveOnInterrupt, so that the signals are held no longer than now.

The head can still fail, for example with an I/O error, or with ENOSPC on a sparse file or a copy-on-write file system. The old content cannot be saved at that point. I cut the file where the writing stopped, so it holds a beginning of the new dump, as after a failed write today. The function returns the errno value itself instead of a bool, because the return value is computed before the destructor restores the signal mask, so that call cannot disturb it.

A test can give the target a second hard link, which according to the header leads to an in-place write. With SIGXFSZ ignored and RLIMIT_FSIZE set to the old length, a longer dump should fail and the old bytes should compare equal afterwards. Without the limit, a longer, a shorter, an equally long and an empty dump should each leave exactly the new text, and both names should still share one inode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,42 @@
   for (size_t i = 0; i < std::size(Interrupts); ++i) sigaction(Interrupts[i], &previous[i], nullptr);
   std::free(removeOnInterrupt);
   removeOnInterrupt = nullptr;
+}
+
+// Holds the interrupts back while it lives; one that comes meanwhile takes effect after.
+struct HeldInterrupts {
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int s : Interrupts) sigaddset(&interrupts, s);
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+  }
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  sigset_t before;
+};
+
+// Writes the new content over that of an existing regular file. What goes beyond the old
+// end is written first: when there is no room for it, the old content is still whole.
+// 0, or the errno of what failed.
+int Overwrite(int fd, const char* text, size_t size) {
+  const HeldInterrupts held;  // a mix of old and new would pass for a complete file
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  // Cuts the file after a failure and passes on the cause.
+  const auto cut = [fd](off_t length) {
+    const int cause = errno;
+    return ftruncate(fd, length) == 0 ? cause : errno;
+  };
+  if (size > oldSize) {
+    if (lseek(fd, st.st_size, SEEK_SET) < 0 || !WriteAll(fd, text + oldSize, size - oldSize)) return cut(st.st_size);
+    // A network or a quota may refuse only here; an empty file has nothing to keep.
+    if (oldSize > 0 && fsync(fd) != 0) return cut(st.st_size);
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, text, std::min(size, oldSize))) return cut(lseek(fd, 0, SEEK_CUR));
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
@@ -79,13 +116,12 @@
   const size_t slash = target.rfind('/');
   std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
   // An interrupt waits until the handler knows the file it is to remove.
-  sigset_t interrupts, before;
-  sigemptyset(&interrupts);
-  for (int s : Interrupts) sigaddset(&interrupts, s);
-  sigprocmask(SIG_BLOCK, &interrupts, &before);
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd >= 0) RemoveOnInterrupt(temp);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  int fd = -1;
+  {
+    const HeldInterrupts held;
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) RemoveOnInterrupt(temp);
+  }
   if (fd < 0) return;  // a folder nobody may write in
   // The owner first: a change of owner clears the set-id bits.
   struct stat made {};
@@ -149,6 +185,7 @@
   int cause = 0;
   const bool inPlace = file.temp.empty();
   if (std::fclose(memory) != 0) cause = ENOMEM;
+  else if (inPlace && file.regular && !file.created) cause = Overwrite(file.fd, text, size);
   else if (inPlace && file.regular && ftruncate(file.fd, 0) != 0) cause = errno;
   else if (!WriteAll(file.fd, text, size)) cause = errno;
   else if (!inPlace && fsync(file.fd) != 0) cause = errno;  // on the disk before it replaces the old
